The block benchmarks in this file report only averages, but the audio thread has to meet a deadline in every block, so one slow block among thousands goes unnoticed. Each benchmark that takes blocks of points should also report its median, 99th-percentile and longest block, along with its time per point. Nothing here measures a block while the UI thread edits the same bands either, although both threads share each record's lock. Please add a case for that, with an uncontended run to compare against. `BM_ManyPointsOneBlock` may move to wall-clock time per block for this.

These benchmarks cover code that the audio thread runs for every automation point. What matters there is whether a block finishes in time. The present lines cannot answer that, because every figure they produce is an average over the run.

In `timeFullBlocks` each block is timed separately with `steady_clock`, but the result `s` goes only to `SetIterationTime` and into the running sum `seconds`. At the end, `ns_per_point` is that sum divided by the number of points. The individual times exist for a moment and are then lost. `BM_SessionRecords` does the same with its own `seconds` for a cycle of 40 instances, and it sets no counter at all.

An example shows what this hides. Suppose `BM_AutomatedBlock` runs its 2,000 blocks, 1,990 of them take 5 µs and 10 take 400 µs. The mean is 6.975 µs, and with 512 points a block `ns_per_point` is about 13.6 instead of about 9.8. That looks like a slightly slower record, while in fact ten blocks took eighty times as long as the others. With the distribution reported, the median is 5 µs, the 99th percentile is 5 µs and the longest block is 400 µs, so the problem is plain.

I therefore want one small class, `BlockTimes`, that keeps the time of every block and sets the counters when the run is over. It has `start` and `stop` around a timed part, `endBlock` to pass the sum to `SetIterationTime` and store it, and `report` for the counters. Allowing several timed parts in one block matters for `BM_SessionRecords`, where each of the 40 instances first passes a 256 KB buffer through the caches and that work must stay outside the measurement.

The library can compute statistics over repetitions, but that would not help here. Those statistics compare whole runs, each already reduced to a mean, so a single slow block would still be averaged away within its run. The times have to be kept per iteration, and only the benchmark body can do that. A vector of doubles is enough, and since `endBlock` runs after `stop`, its growth is never part of a measured block.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted times. With 2,000 blocks the 99th percentile is index 1979, which leaves 20 longer blocks. With the 300 blocks of `BM_CollidingValues` it is index 296, which leaves three. With a single block, as in a short calibration run, both percentiles give index 0 and all three figures are equal. An empty run returns before any indexing.

The longest block needs some care when it is read. On an ordinary desktop the scheduler can interrupt the benchmark in the middle of a block, and that time is charged to the block. I still want to report the figure, because a long wait in the record would show up there first, but the comment on the class says to compare it with the percentile. A maximum that jumps between runs while the percentile stays put is probably noise from the system.

`BM_ManyPointsOneBlock` is the one benchmark whose way of timing has to change. It uses the library's default timing over the whole loop, and its `ns_per_point` is an inverted rate counter, which the library bases on CPU time by default. There are no block times to sort, so it has to read the clock around each block and register with `UseManualTime`. Its figure then becomes wall-clock time, and the library adds a `manual_time` suffix to the reported name. A script that matches the exact name would have to follow. The takes, their values and their order stay as they are.

The second gap is the lock. `CHostCopies` is built for two threads: the UI thread takes the copies to the controller, the audio thread takes the points, and each holds a spin lock for its search. A point can therefore wait while a controller copy is being taken, and if the UI thread is preempted while holding the lock, the wait can be much longer. This is exactly the sort of delay that the new counters are meant to expose, so a case for it belongs with them.

In `BM_BlockWhileEdited` a second thread sends edits to the same 16 bands without a pause while the main thread takes blocks of 32 points a band. This is far harsher than a user's drag, and deliberately so, because a realistic edit rate would collide so rarely that 20,000 blocks might show nothing. The UI thread reads the block number from an atomic, so its copies carry a current count of begun blocks.

The comparison run needs thought. If argument 0 simply made no edits, its records would be almost empty on the controller side, and the difference would mix the cost of a longer search with the cost of waiting. So with argument 0 the main thread itself makes 32 edits a band before each block, outside the measurement. That matches `Capacity`, so the point searches face full records, and what argument 1 adds is mostly lock waiting and the movement of cache lines between cores. It is not a perfect isolation, since the second thread's edit count per block depends on the machine.

Starting and stopping the thread are the edge cases. A new thread may be scheduled late, and a run could take many blocks before it sends anything, so the main thread yields until at least 16 edits have begun. After the loop it sets `done` and joins the thread before `report` and before the records go out of scope. Both arguments use a fixed 20,000 iterations, because the maximum of a larger sample tends to be larger and the two columns should be comparable.

The new case uses the same slow ramp as `BM_AutomatedBlock` and `BM_ManyPointsOneBlock`, where the formula is written out twice. A third copy would be one too many, so I move it into `rampValue`. It is the same expression with the same modulus of 100003, so for example index 0 still gives 0.05, and neither existing benchmark sees different values.

This file has no assertions, so there is little for a test to pin down beyond the build and a short run. I would check that each block benchmark shows all four counters and that median, 99th percentile and maximum never decrease in that order. `BM_EditAndItsSecondCopy` keeps the library's timing, since it measures a single pair of calls and two clock reads around it would distort the result. One thing still has to be checked before comparing against an older record: the threaded case is only valid if that record takes a lock of its own.

@@ -2,10 +2,13 @@
 // every automation point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 // The same cases build against an older record (in the parameter's header, without a time), to
@@ -55,6 +58,48 @@
     }
 }
 BENCHMARK(BM_EditAndItsSecondCopy);
+
+// The n-th value of a slow ramp from 0.05 to 0.95, which starts again after 100,003 values.
+double rampValue(std::uint64_t n) { return 0.05 + 0.9 * double(n % 100003) / 100003.0; }
+
+// The wall times of a run's blocks, one an iteration (manual time). The audio thread has a deadline
+// in each block, which a mean alone hides: the counters give the median, the 99th percentile and the
+// longest block too (the system may have interrupted the longest: compare it with the percentile).
+class BlockTimes {
+public:
+    // Around each timed part of a block.
+    void start() { t0_ = Clock::now(); }
+    void stop() { block_ += std::chrono::duration<double>(Clock::now() - t0_).count(); }
+    // Ends the block: the sum of its timed parts is the iteration's time.
+    void endBlock(benchmark::State& state) {
+        state.SetIterationTime(block_);
+        seconds_.push_back(block_);
+        block_ = 0.0;
+    }
+    // Sets the run's counters, after its last block, each block having taken `points` points.
+    void report(benchmark::State& state, double points) {
+        if (seconds_.empty()) return;
+        double total = 0.0;
+        for (double s : seconds_)
+            total += s;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["ns_per_point"] = 1e9 * total / (double(seconds_.size()) * points);
+        state.counters["median_us"] = 1e6 * percentile(50);
+        state.counters["p99_us"] = 1e6 * percentile(99);
+        state.counters["max_us"] = 1e6 * seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, of the sorted times (one at least).
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point t0_;
+    double block_ = 0.0;
+    std::vector<double> seconds_;
+};
 
 // The records of 16 bands, made anew before each timed block, each first holding a stopped host's
 // drag to the controller (none: empty records). A copy to the controller waits for its twin a few
@@ -84,21 +129,18 @@
 template <class Point>
 void timeFullBlocks(benchmark::State& state, Records& records, int points, Point const& point) {
     std::uint64_t block = 0;
-    double seconds = 0;
+    BlockTimes times;
     for (auto _ : state) {
         records.refill(block++);
-        const auto t0 = std::chrono::steady_clock::now();
+        times.start();
         for (std::size_t b = 0; b < records.size(); ++b)
             for (int i = 0; i < points; ++i)
                 benchmark::DoNotOptimize(
                     takeCopy(records[b], Way::Process, point(block, b, i), block, i == points - 1));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        seconds += s;
-    }
-    // Of the timed blocks alone (a rate counter would count the refills' time too).
-    state.counters["ns_per_point"] =
-        1e9 * seconds / (double(state.iterations()) * double(records.size()) * points);
+        times.stop();
+        times.endBlock(state);
+    }
+    times.report(state, double(records.size()) * points);
 }
 
 // One block of 16 automated bands at 32 points each, as the audio thread takes them: time per
@@ -114,7 +156,7 @@
     // A slow ramp whose values the drag's copies do not hold (most lie in the range the record
     // keeps of its older copies, and pair there).
     timeFullBlocks(state, records, Points, [](std::uint64_t block, std::size_t, int i) {
-        return 0.05 + 0.9 * double((block * Points + std::uint64_t(i)) % 100003) / 100003.0;
+        return rampValue(block * Points + std::uint64_t(i));
     });
 }
 // A fixed count of blocks a run: each iteration's untimed refill costs far more than its block.
@@ -124,6 +166,57 @@
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Blocks of 16 bands at 32 points each beside the UI thread's drag of the same bands: the threads
+// share each record's lock, so a point may wait for a copy to the controller. Argument 0: 32 edits
+// a band before each block, on the same thread and not timed (full records, no wait); 1: edits from
+// a second thread without a pause, far more than a drag sends, so that the two often meet.
+void BM_BlockWhileEdited(benchmark::State& state) {
+    constexpr int Bands = 16, Points = 32;
+    const bool during = state.range(0) != 0;
+    std::vector<CHostCopies> records(Bands);
+    std::atomic<std::uint64_t> begun{0}, edits{0};
+    std::atomic<bool> done{false};
+    const auto editNext = [&] {
+        const std::uint64_t n = edits.fetch_add(1);
+        takeCopy(records[std::size_t(n % Bands)], Way::Controller, rampValue(n), begun.load(), true);
+    };
+    std::thread ui;
+    if (during) {
+        ui = std::thread([&] {
+            while (!done.load())
+                editNext();
+        });
+        // The thread may start late: no block before it edits.
+        while (edits.load() < Bands)
+            std::this_thread::yield();
+    }
+    BlockTimes times;
+    for (auto _ : state) {
+        for (int i = 0; !during && i < Bands * Points; ++i)
+            editNext();
+        const std::uint64_t block = ++begun;
+        times.start();
+        for (CHostCopies& copies : records)
+            for (int i = 0; i < Points; ++i) {
+                const double v = rampValue(block * Points + std::uint64_t(i));
+                benchmark::DoNotOptimize(takeCopy(copies, Way::Process, v, block, i == Points - 1));
+            }
+        times.stop();
+        times.endBlock(state);
+    }
+    done = true;
+    if (ui.joinable()) ui.join();
+    times.report(state, double(Bands) * Points);
+}
+// The same count of blocks for both: the longest of more blocks tends to be longer.
+BENCHMARK(BM_BlockWhileEdited)
+    ->ArgName("during")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
 // A full session: 40 instances of 16 automated bands, 640 records, one point a band a block; between
@@ -137,13 +230,13 @@
     std::vector<CHostCopies> records(Instances * Bands);
     std::vector<unsigned char> other(256 * 1024);
     std::uint64_t block = 0, sum = 0;
+    BlockTimes times;
     for (auto _ : state) {
         ++block;
-        double seconds = 0.0;
         for (int n = 0; n < Instances; ++n) {
             for (std::size_t i = 0; i < other.size(); i += 64)
                 sum += other[i]++;
-            const auto t0 = std::chrono::steady_clock::now();
+            times.start();
             for (int b = 0; b < Bands; ++b) {
                 CHostCopies& copies = records[std::size_t(n * Bands + b)];
                 if (moving) {
@@ -154,11 +247,13 @@
                     benchmark::DoNotOptimize(takeCopy(copies, Way::Process, 0.5, block, true));
                 }
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.stop();
         }
-        state.SetIterationTime(seconds);
+        // The deadline is the whole cycle's: its 40 blocks count as one.
+        times.endBlock(state);
     }
     benchmark::DoNotOptimize(sum);
+    times.report(state, double(Instances * Bands) * (moving ? 2 : 1));
 }
 BENCHMARK(BM_SessionRecords)
     ->ArgName("moving")
@@ -210,19 +305,20 @@
     constexpr int Bands = 16, Points = 5000;
     std::vector<CHostCopies> bands(Bands);
     std::uint64_t block = 0;
+    BlockTimes times;
     for (auto _ : state) {
         ++block;
+        times.start();
         for (CHostCopies& copies : bands)
             for (int i = 0; i < Points; ++i) {
-                const double v = 0.05 + 0.9 * double((block * Points + std::uint64_t(i)) % 100003) / 100003.0;
+                const double v = rampValue(block * Points + std::uint64_t(i));
                 benchmark::DoNotOptimize(takeCopy(copies, Way::Process, v, block, i == Points - 1));
             }
-    }
-    // Points per nanosecond, inverted.
-    state.counters["ns_per_point"] =
-        benchmark::Counter(double(state.iterations()) * Bands * Points / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ManyPointsOneBlock)->Unit(benchmark::kMicrosecond);
+        times.stop();
+        times.endBlock(state);
+    }
+    times.report(state, double(Bands) * Points);
+}
+BENCHMARK(BM_ManyPointsOneBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
